The end-to-end link tests repeat themselves in ways that make them awkward to extend. A robot's address is typed once for the record and again for its stand-in. Waits for a panel row carry a hand-counted prefix length. The waits for start-up counts and for a stand-in to end are copied from test to test. The three-robot test works out each robot's expectations from index arithmetic with a special case for the last one.

Please state each of these facts once, so that a new case is short and hard to get subtly wrong. Checks, scripts and time limits must stay as they are.

Most of the tests in the `Robots` fixture have the same shape: add a robot record, start a stand-in from the same address, wait for something on the panel or in the socket layer, then wait for the stand-in to end. The fixture helps with the first step and with the general `until` loop, but the rest is spelled out in each test. The copies agree today, so nothing is broken. The trouble is that several of them must be kept in agreement by hand.

The address is the first such case. `add` takes dotted text, and the matching `StandIn::start` call takes the same text again, together with `kServer`. If the two differ by a digit, the server refuses the stand-in as an unknown address, and the test fails after a long wait with a message about a missing row. That looks like a fault in the link and not like a typing slip.

`add` also derives the robot's id from the address with `addr(a).s_addr >> 24`. For the address ending in 12 this gives 12 on a little-endian machine, because the last octet lies in the top byte there. On a big-endian machine the same expression would give 127. Since `Robot` documents its id as the last octet, I would rather start from that octet and build the address from it than decode it again.

So the number becomes the single input. `addressText(12)` produces the dotted text, `addr(12)` produces the binary form from that text, and `add(12)` passes 12 and `addr(12)` to the `Robot` constructor. On the little-endian machines where the shift is right today, the record receives the same id and the same address as before. A small `start` helper in the fixture gives the stand-in `kServer` and `addressText(id)`, so the server address no longer appears in the individual tests either.

The second case is the row wait. The present form is `row(r, 1).substr(0, 5) == "again"`, where 5 has to match the length of the literal. With "again" it does, and the condition holds as soon as the row begins with that word. If someone changed the text to "again2" and left the 5, the left side would be at most "again" and could never equal the six-character string. `until` would then run through its default 10000 ms and report a failure that has nothing to do with the robot.

`untilRow(r, 1, "again")` takes the length from `want.size()`, which is 5 for this text, and so compares exactly what is compared now. The three-robot test already computes the length that way for its "robot 11" style strings, so the helper extends a form the file already trusts. Every row wait uses the default limit of `until`, so `untilRow` needs no limit of its own.

The start-up count is the third case. Three waits compare `WSAStartupCount()` with `before` or `before + 1`, each with 5000 ms. `untilStartups(count)` keeps that limit in one place. I name it after start-ups and not after workers, because the count belongs to the whole process and the tests only reason about its change from `before`.

Waiting for a stand-in also repeats the same idle lambda, which pumps events for 20 ms at a time. Three of the calls allow 20000 ms, while the refused stranger allows 10000 ms. `finish` therefore defaults to 20000, and the stranger test passes 10000 explicitly, so neither limit moves.

I considered putting the `EXPECT_EQ` and the output message inside `finish`, which would shorten the tests further. But GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test and which stand-in it concerned. With `finish` returning the exit code, and `untilRow` and `untilStartups` returning a `bool`, the macro stays in the test and so does the reported line. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and those choices stay as they are.

The three-robot test needs a little more than helpers. Its expectations are scattered: the ids are written in three `add` calls and three `start` calls and are rebuilt as `11 + i` further down. The final pixel comes from `i == 2 ? 0x83 : (11 + i) * 10`. A table with an id, the rest of the script and the mark puts everything about one robot on one row. For robot 12 the present lines give the text "robot 12", the mark 120 and an address ending in 12. The table row holds 12 and 120 directly, and the loops derive the same text and address from them. For robot 13 both versions expect 0x83.

Order matters there. Today all three records exist before the first stand-in starts, so no stand-in can be refused for coming too early. I therefore keep two loops, one that adds the robots and one that starts the stand-ins, instead of folding them into one. The records also enter the list in the order 11, 12, 13, which the slot checks depend on. The start assertion gains the index in its message, because a loop would otherwise hide which stand-in failed.

Clicking a widget's middle is written twice, once for the map slot and once in `clickKey`. `clickMiddle` takes the window and the button and computes the same coordinates for both. `clickKey` keeps its own duty of showing the panel first when it is hidden. The slot click must not do that, since opening the panel is what it tests.

Some things I leave alone on purpose. The wait for the last pixel stays a plain `until`, because it occurs once. The closing check in the reconnect test that row 0 still reads "first" is an immediate comparison, not a wait. Turning it into `untilRow` would let it pass late, which would loosen it. The scripts keep their exact text, including the comment inside the reconnect script about the old link that still looks alive.

No new behaviour needs a test of its own here, since the existing cases exercise each helper. What review should pin down is that every assertion still has its counterpart: the same rows, marks, addresses and counts, under the same limits. The one visible difference is in failure output, where GoogleTest prints the shorter expressions, such as `untilRow(r, 1, "again")`, in place of the written-out lambdas.

@@ -26,9 +26,13 @@
 
 const char* kServer = "127.0.0.1";
 
-in_addr addr(const char* a) {
+// The loopback address whose last octet is id, as text and in binary: a test
+// names a robot and its stand-in by this number only.
+std::string addressText(int id) { return "127.0.0." + std::to_string(id); }
+
+in_addr addr(int id) {
   in_addr x;
-  inet_pton(AF_INET, a, &x);
+  inet_pton(AF_INET, addressText(id).c_str(), &x);
   return x;
 }
 
@@ -51,8 +55,8 @@
     if (!gui) GTEST_SKIP() << "needs root for a network namespace of its own";
   }
 
-  Robot* add(const char* a) {
-    Robot* r = new Robot(addr(a).s_addr >> 24, addr(a), gui);
+  Robot* add(int id) {
+    Robot* r = new Robot(id, addr(id), gui);
     myTolus.push_back(r);
     return r;
   }
@@ -87,10 +91,34 @@
     return cond();
   }
 
+  // Waits until text row n of the robot's panel begins with want.
+  bool untilRow(Robot* r, int n, const std::string& want) {
+    return until([&] { return row(r, n).substr(0, want.size()) == want; });
+  }
+
+  // Waits until the socket layer counts this many start-ups.
+  bool untilStartups(int count) {
+    return until([&] { return WSAStartupCount() == count; }, 5000);
+  }
+
+  // Starts the stand-in with the script, connecting from addressText(id).
+  bool start(StandIn& s, int id, const std::string& script) {
+    return s.start(kServer, addressText(id), script);
+  }
+
+  // Pumps events until the stand-in ends, at most ms; returns its exit code.
+  int finish(StandIn& s, int ms = 20000) {
+    return s.wait(ms, [] { xwin::pump(20); });
+  }
+
+  void clickMiddle(Fl_Window* w, Fl_Button* b) {
+    xwin::click(w, b->x() + b->w() / 2, b->y() + b->h() / 2);
+  }
+
   void clickKey(Robot* r, Fl_Button* key) {
     Fl_Double_Window* w = r->console->LCD;
     if (!w->shown()) xwin::showAndWait(w);
-    xwin::click(w, key->x() + key->w() / 2, key->y() + key->h() / 2);
+    clickMiddle(w, key);
   }
 };
 MainGUI* Robots::gui = nullptr;
@@ -107,42 +135,49 @@
 }
 
 TEST_F(Robots, ThreeAtOnceEachOnItsOwnPanel) {
-  Robot* r[3] = {add("127.0.0.11"), add("127.0.0.12"), add("127.0.0.13")};
+  const struct {
+    int id;
+    std::string keys;  // the end of its script
+    int mark;          // its last pixel once all is drawn
+  } robots[3] = {
+      {11, "expect-no-key 1500\n", 110},
+      {12, "print drawn\nexpect-key 01 15000\nexpect-no-key 500\n", 120},
+      // Robot 13 sends a picture in random pieces with pauses between them,
+      // and marks its end apart from its fill.
+      {13,
+       "pieces -1 1\npicture 2 4\npieces 0\n"
+       "msg 1 03 3F 7F 83\nexpect-no-key 1500\n",
+       0x83},
+  };
+  Robot* r[3];
   StandIn s[3];
-  ASSERT_TRUE(s[0].start(kServer, "127.0.0.11", robotScript(11, "expect-no-key 1500\n")));
-  ASSERT_TRUE(s[1].start(kServer, "127.0.0.12",
-                         robotScript(12, "print drawn\nexpect-key 01 15000\nexpect-no-key 500\n")));
-  // Robot 13 sends a picture in random pieces with pauses between them.
-  ASSERT_TRUE(s[2].start(kServer, "127.0.0.13",
-                         robotScript(13,
-                                     "pieces -1 1\npicture 2 4\npieces 0\n"
-                                     "msg 1 03 3F 7F 83\nexpect-no-key 1500\n")));
+  // Every robot is known before the first one connects.
+  for (int i = 0; i < 3; i++) r[i] = add(robots[i].id);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(start(s[i], robots[i].id, robotScript(robots[i].id, robots[i].keys))) << i;
 
   for (int i = 0; i < 3; i++) {
-    std::string want = "robot " + std::to_string(11 + i);
-    EXPECT_TRUE(until([&] { return row(r[i], 0).substr(0, want.size()) == want; })) << i;
-    int mark = i == 2 ? 0x83 : (11 + i) * 10;  // 13 marks its end apart from its fill
-    EXPECT_TRUE(until([&] { return pixel(r[i], 63, 127) == mark; })) << i;
+    EXPECT_TRUE(untilRow(r[i], 0, "robot " + std::to_string(robots[i].id))) << i;
+    EXPECT_TRUE(until([&] { return pixel(r[i], 63, 127) == robots[i].mark; })) << i;
   }
   EXPECT_EQ(pixel(r[2], 1, 3), (83 * 7 + 4 * 31) & 0xFF);  // the picture, whole
   // Slots show the robots of the list.
   for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(gui->robo[i]->visible());
-    EXPECT_STREQ(gui->robo_ip[i]->value(), ("127.0.0." + std::to_string(11 + i)).c_str());
+    EXPECT_STREQ(gui->robo_ip[i]->value(), addressText(robots[i].id).c_str());
   }
   EXPECT_FALSE(gui->robo[3]->visible());
 
   // The slot's button opens its robot's panel; a click on the red key there
   // reaches robot 12 only, as the key message.
-  xwin::click(gui->win, gui->robo[1]->x() + gui->robo[1]->w() / 2,
-              gui->robo[1]->y() + gui->robo[1]->h() / 2);
+  clickMiddle(gui->win, gui->robo[1]);
   EXPECT_TRUE(until([&] { return r[1]->console->LCD->shown() != 0; }, 3000));
   xwin::pump(300);
   xwin::Shot(r[1]->console->LCD).saveIfAsked("vigilon-link-panel");
   clickKey(r[1], r[1]->console->RedButton1);
 
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(s[i].wait(20000, [] { xwin::pump(20); }), 0) << s[i].output();
+    EXPECT_EQ(finish(s[i]), 0) << s[i].output();
   EXPECT_NE(s[1].output().find("key 01"), std::string::npos);
   EXPECT_EQ(s[0].output().find("key "), std::string::npos);
   EXPECT_EQ(s[2].output().find("key "), std::string::npos);
@@ -151,11 +186,10 @@
 }
 
 TEST_F(Robots, UnknownAddressIsRefused) {
-  Robot* known = add("127.0.0.21");
+  Robot* known = add(21);
   StandIn stranger;
-  ASSERT_TRUE(stranger.start(kServer, "127.0.0.99",
-                             "connect\nmsg 1 02 00 00 7F 3F 77\nexpect-closed 5000\n"));
-  EXPECT_EQ(stranger.wait(10000, [] { xwin::pump(20); }), 0) << stranger.output();
+  ASSERT_TRUE(start(stranger, 99, "connect\nmsg 1 02 00 00 7F 3F 77\nexpect-closed 5000\n"));
+  EXPECT_EQ(finish(stranger, 10000), 0) << stranger.output();
   xwin::pump(200);
   EXPECT_NE(pixel(known, 0, 0), 0x77);
   remove(known);
@@ -164,41 +198,41 @@
 // Each running worker holds one start-up of the socket layer until it ends.
 TEST_F(Robots, RobotRemovedWhileWaitingForItsLinkEndsItsWorker) {
   int before = WSAStartupCount();
-  Robot* r = add("127.0.0.35");
-  ASSERT_TRUE(until([&] { return WSAStartupCount() == before + 1; }, 5000));
+  Robot* r = add(35);
+  ASSERT_TRUE(untilStartups(before + 1));
   xwin::pump(200);  // the worker now waits for its robot to connect
   remove(r);
-  EXPECT_TRUE(until([&] { return WSAStartupCount() == before; }, 5000));
+  EXPECT_TRUE(untilStartups(before));
 }
 
 TEST_F(Robots, RemovedRobotsLinkClosesAndItsWorkerEnds) {
   int before = WSAStartupCount();
-  Robot* r = add("127.0.0.31");
+  Robot* r = add(31);
   StandIn s;
-  ASSERT_TRUE(s.start(kServer, "127.0.0.31",
-                      "connect\ntext 0 0 here\nexpect-closed 15000\nconnect 2000\n"
-                      "expect-closed 5000\n"));
-  ASSERT_TRUE(until([&] { return row(r, 0).substr(0, 4) == "here"; }));
+  ASSERT_TRUE(start(s, 31,
+                    "connect\ntext 0 0 here\nexpect-closed 15000\nconnect 2000\n"
+                    "expect-closed 5000\n"));
+  ASSERT_TRUE(untilRow(r, 0, "here"));
   remove(r);
   EXPECT_FALSE(gui->robo[0]->visible());
   // Its link is closed, and a new connection from its address is refused.
-  EXPECT_EQ(s.wait(20000, [] { xwin::pump(20); }), 0) << s.output();
-  EXPECT_TRUE(until([&] { return WSAStartupCount() == before; }, 5000));
+  EXPECT_EQ(finish(s), 0) << s.output();
+  EXPECT_TRUE(untilStartups(before));
 }
 
 TEST_F(Robots, ReconnectingRobotIsServedAgain) {
-  Robot* r = add("127.0.0.41");
+  Robot* r = add(41);
   StandIn s;
-  ASSERT_TRUE(s.start(kServer, "127.0.0.41",
-                      "connect\ntext 0 0 first\nsleep 300\nreset\nsleep 300\n"
-                      "connect\ntext 1 0 again\nexpect-key 04 15000\n"
-                      // a new link while the old one still looks alive
-                      "connect\ntext 2 0 third\nexpect-key 40 15000\n"));
-  ASSERT_TRUE(until([&] { return row(r, 1).substr(0, 5) == "again"; }));
+  ASSERT_TRUE(start(s, 41,
+                    "connect\ntext 0 0 first\nsleep 300\nreset\nsleep 300\n"
+                    "connect\ntext 1 0 again\nexpect-key 04 15000\n"
+                    // a new link while the old one still looks alive
+                    "connect\ntext 2 0 third\nexpect-key 40 15000\n"));
+  ASSERT_TRUE(untilRow(r, 1, "again"));
   clickKey(r, r->console->GreenButton2);
-  ASSERT_TRUE(until([&] { return row(r, 2).substr(0, 5) == "third"; }));
+  ASSERT_TRUE(untilRow(r, 2, "third"));
   clickKey(r, r->console->BlueButton4);
-  EXPECT_EQ(s.wait(20000, [] { xwin::pump(20); }), 0) << s.output();
+  EXPECT_EQ(finish(s), 0) << s.output();
   EXPECT_EQ(row(r, 0).substr(0, 5), "first");
   remove(r);
 }
